On the host build, a path written the Windows way resolves only if its letter case matches the disk exactly. A skin asking for "Skins\Main.PNG" fails when the file is skins/main.png, although Windows opens it. We want host file and folder calls to accept existing names whatever the case of their ASCII letters, folders in the middle of a path included. An exact match must win, and names not on disk are created as written. Writing, appending, removing or renaming onto a name that exists in another case should act on that existing entry. Renaming a file just to change its case must still work.

The host build exists so that portable code written against Windows paths can run natively. At present HostPath does half of that job. It replaces "\" with "/" and converts the result to UTF-8, and the string goes straight to stat, fopen, open, unlink, rename, utimensat or mkdir. The separator is therefore portable, but the letter case is not. Windows treats "Main.PNG" and "main.png" as one name, while a typical Linux file system treats them as two.

Take a disk that holds skins/main.png and a call to FileExists(L"Skins\\Main.PNG"). Today HostPath gives "Skins/Main.PNG", stat finds no such entry, and StatIs returns false. OpenFileForReading on the same path returns nullptr for the same reason. The writing side is worse, because it does not fail: with log.txt on disk, AppendToFile(L"LOG.txt", ...) passes O_CREAT and starts a second file beside the first. On Windows the bytes would land in the existing file.

The remedy is a lookup step after the conversion. I keep HostPath as the pure conversion and add ResolvePath on top of it, because renaming needs the spelling as it was written as well as the spelling found on disk. The calls that take a path then use ResolvePath. Putting the lookup inside HostPath would touch fewer lines, but RenameFile would then have no way to get at the written spelling.

ResolvePath first asks whether the whole path exists as written, and if so it returns it unchanged. That keeps the common case at one extra lstat, and it settles which name wins: an exact match is preferred even if the same folder holds another spelling. When the whole path is missing, ResolvePath walks it part by part. A part that exists under the prefix resolved so far is kept, and any other part is handed to FindName, which lists that folder. For the example above, "Skins" is looked up in "." and becomes "skins". Then "Main.PNG" is looked up in "skins/" and becomes "main.png", so stat receives "skins/main.png" and FileExists returns true.

Lowercasing the whole path before each call would be shorter, but it is wrong. It would break names on disk that contain capitals, including parent folders that the program does not control, and it would change the names of the files we create. Reading the folder is the only approach here that respects what is really on the disk.

A part with no match is returned as written. That matters for creation: OpenFileForWriting(L"Skins\\New.txt") with only skins on disk gives "skins/New.txt", so the file goes into the existing folder under the name the caller chose. Once a folder in the chain is missing, opendir fails for whatever lies below it, and the remaining parts also pass through unchanged. The system call then fails as it would today.

Two entries may both match when neither is exact, for instance "MAIN.png" and "main.png" for a request of "Main.png". The order of readdir is unspecified, so taking the first hit could give different answers on different machines. FindName takes the smallest name in byte order, which is "MAIN.png" here. The walk does not backtrack: if both Skins and skins exist, a request through "Skins" stays in Skins even when the file is only in the other folder. I accept that, because such a pair cannot normally exist on the system being imitated.

For the comparison I fold ASCII letters only. towlower and strcasecmp depend on the process locale, and a test should not change its result with LC_CTYPE. Bytes outside "A" to "Z" compare as they are, so UTF-8 sequences must match exactly. Folding also never changes the length of a name, so the resolved path has its separators at the same offsets as the written one. RenameFile relies on that property.

RenameFile is the one call where plain resolution would break something that works today. RenameFile(L"a.txt", L"A.txt") currently calls rename with two different names, and the file gets its new spelling. With both paths resolved, the target "A.txt" becomes "a.txt", rename sees the same name twice, and it reports success without doing anything. So when source and target turn out to be the same entry, I put the last name back as it was written. The offset is 0 here, the target becomes "A.txt" again, and the file is renamed.

Comparing the two resolved strings would not be enough to detect that case, because "./a.txt" and "a.txt" differ as text but name one file. SameEntry compares st_dev and st_ino instead. Two hard links also compare equal, and this does no harm: restoring the written last name gives the same last name that rename receives today. When the target is a different file that exists in another case, it is replaced under its existing name, which fits the rule that a rename replaces a file already holding that name.

The existence check uses lstat, not stat. A symbolic link whose target is gone is still a name in its folder, and RemoveFile should unlink exactly that link when it is spelled exactly. With stat, the link would look missing and the lookup could choose a neighbour that differs only in case. StatIs itself keeps using stat, so a link to a folder still counts as a folder.

MakeFolder needs the resolved path too. CreateFolderChain checks the parent with FolderExists and treats a failed MakeFolder as success if the folder exists. With data on disk, asking for "DATA" now makes mkdir fail on the existing folder, and FolderExists then answers true, so no twin folder appears. The cost of all this is a directory listing when a name is missing, which is acceptable in a host build. The lookup and the call that follows are not atomic, so two processes creating the same new name in different cases at once could still make two files.

Tests should pin down a mixed-case folder and file being found and read, and an exact name winning over a variant beside it. An append through another case should leave a single file with both pieces of text. A new file under a differently cased folder should keep its own spelling. A rename from "a.txt" to "A.txt" should be checked by listing the folder, because FileExists now answers true for either spelling and would no longer notice a rename that did nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system calls for the host build with POSIX functions on UTF-8 paths. Every
- * path goes through HostPath, which turns "\" into "/" before converting, so Windows-style paths
- * from skins and tests resolve here. FileExists and FolderExists share one stat helper that
+ * path passed in goes through ResolvePath, which turns "\" into "/", converts, and finds names that
+ * exist in another letter case, so Windows-style paths from skins and tests resolve here. A name
+ * that is not on the disk stays as written. FileExists and FolderExists share one stat helper that
  * compares the file-type bits. Folder creation answers CreateFolderChain's two questions: a path
  * is never a volume root here, and one folder is made with mkdir.
  */
@@ -9,6 +10,7 @@
 
 #include "text_convert.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +29,74 @@
     return WideToUtf8(portable);
 }
 
+// lstat, so a link whose target is gone still counts as a name that is there.
+bool NameExists(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether two paths lead to one and the same file, however they are spelled.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first
+    {};
+    struct stat second
+    {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// ASCII letters only, so the result does not depend on the locale and a name keeps its length.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `folder` (empty for the current one) that matches `name` in another letter case, or
+// `name` itself when there is none. readdir has no fixed order, so the smallest match is taken.
+std::string FindName(const std::string& folder, const std::string& name)
+{
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The path as the disk spells it: an exact name wins, then one that differs only in case. Parts
+// that do not exist stay as written, so new files and folders get the name the caller chose.
+std::string ResolvePath(const std::wstring& path)
+{
+    const std::string written = HostPath(path);
+    if (NameExists(written)) return written;
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < written.size()) {
+        const size_t end = std::min(written.find('/', begin), written.size());
+        const std::string name = written.substr(begin, end - begin);
+        if (!name.empty()) resolved += NameExists(resolved + name) ? name : FindName(resolved, name);
+        if (end < written.size()) resolved += '/';
+        begin = end + 1;
+    }
+    return resolved;
+}
+
 bool StatIs(const std::wstring& path, mode_t type)
 {
     struct stat info
     {};
     // stat follows symbolic links, so a link to a folder counts as a folder; a missing path or any
     // stat failure gives false.
-    return ::stat(HostPath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    return ::stat(ResolvePath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 } // namespace
@@ -62,9 +125,9 @@
 
 bool FolderExists(const std::wstring& path) { return StatIs(path, S_IFDIR); }
 
-std::FILE* OpenFileForReading(const std::wstring& path) { return std::fopen(HostPath(path).c_str(), "rb"); }
+std::FILE* OpenFileForReading(const std::wstring& path) { return std::fopen(ResolvePath(path).c_str(), "rb"); }
 
-std::FILE* OpenFileForWriting(const std::wstring& path) { return std::fopen(HostPath(path).c_str(), "wb"); }
+std::FILE* OpenFileForWriting(const std::wstring& path) { return std::fopen(ResolvePath(path).c_str(), "wb"); }
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
@@ -80,7 +143,7 @@
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes)
 {
-    const int fd = ::open(HostPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(ResolvePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // O_APPEND puts each write at the end; a write cut short by a signal is carried on.
     size_t done = 0;
@@ -96,11 +159,20 @@
     return done == bytes.size();
 }
 
-bool RemoveFile(const std::wstring& path) { return ::unlink(HostPath(path).c_str()) == 0; }
+bool RemoveFile(const std::wstring& path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to)
 {
-    return std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    std::string target = ResolvePath(to);
+    if (SameEntry(source, target)) {
+        // Only the case of the name may be changing, so the last name goes back to the spelling asked
+        // for. Resolving keeps lengths, so the name starts at the same place in both strings.
+        const std::string written = HostPath(to);
+        const size_t name = written.rfind('/') + 1; // 0 when there is no "/"
+        target.replace(name, std::string::npos, written, name);
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool SetFileTimes(const std::wstring& path, const std::tm& local)
@@ -113,7 +185,7 @@
     // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
     // modification time to whole seconds. No creation time is set here.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    return ::utimensat(AT_FDCWD, HostPath(path).c_str(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, ResolvePath(path).c_str(), times, 0) == 0;
 }
 
 namespace file_system_detail {
@@ -121,6 +193,7 @@
 // The host has no drives: "/" is the only root, and a chain never reaches it.
 bool IsVolumeRoot(const std::wstring&) { return false; }
 
-bool MakeFolder(const std::wstring& path) { return ::mkdir(HostPath(path).c_str(), 0755) == 0; }
+// A folder that exists in another letter case makes mkdir fail, so no twin is created beside it.
+bool MakeFolder(const std::wstring& path) { return ::mkdir(ResolvePath(path).c_str(), 0755) == 0; }
 
 } // namespace file_system_detail
